A field can have several Sachbereich/Kennzahl entries in the runtime's field record, which takes them as a count and a pointer. Our field table, however, hands over at most one. If the SbKz rows contain two entries for the same field number, the second is dropped without any message, and the metadata is incomplete.

Each field should receive all of its SbKz rows, in table order, with the matching count. Rows of one field should have to stand together, and scattered ones should stop the build. Fields with one row or none keep their present result.

The loss happens in the lookup between the SbKz rows and the field table. sbKzVon walks sbKzZeilen, returns the address of the first daten whose nr matches, and stops there. The FELD macro then derives anzahlSbKz from that pointer as 1 or 0. A second row with the same number is compiled into sbKzZeilen, but no field record counts it. The comment in SbKzZeile even states that the first of two rows is used, so this is a known limit and not a slip in the search.

The runtime does not share this limit. MetaFeldDaten holds anzahlSbKz and sbKz, and its header describes a list as a count followed by a pointer to that many entries. The number 1 is therefore a restriction that only this mapping imposes. It matters because the loss is silent: someone who adds a second row gets a clean build and metadata that lacks the entry.

Changing only the count to 2 would be wrong. The pointer leads to the daten member of an SbKzZeile, and the next SbKzDaten does not follow directly behind it, because the nr of the next row lies in between. A reader that steps from sbKz[0] to sbKz[1] would land on the wrong bytes. The records have to lie side by side as plain SbKzDaten before any count above 1 is valid.

So I split the table into two parallel arrays, sbKzNummern for the search keys and sbKzDaten for the records. Both come from the same rows, by including SbKz.def twice with a different SBKZ macro each time. Index i then means the same row in both arrays by construction, and the rows keep their form. This relies on the row file tolerating a second inclusion, which it probably does, since it is a plain list of macro rows. SbKzZeile loses its purpose and goes away.

On top of the arrays I want one search, sbKzErsteZeile, which gives the index of the first row for a number, or the number of rows if there is none. sbKzVon turns that index into an address or a null pointer. sbKzAnzahl starts at the same index and counts until the number changes. Because both start from the same search, the count and the pointer cannot describe different places in the table.

This scheme needs the rows of one field to be adjacent. The present code asks for no order at all, so a scattered second row would otherwise be lost as silently as before. I could gather the rows at compile time with a stable sort, but that is more machinery than the table deserves, and it would hide a layout that is probably a mistake. A static_assert is the better fit: a row whose number differs from the one before it must be the first row with its number. The order of the fields among each other stays free, and fields may still be left out.

Take rows numbered 5, 5, 7. Today sbKzVon(5) returns the record at index 0 and field 5 gets the count 1, so the record at index 1 is unreachable through the field. With the new lookup, sbKzErsteZeile(5) is 0, the count stops at index 2, and field 5 gets the count 2 with a pointer to the record at index 0. Field 7 gets the count 1 and the record at index 2, as it does today. Field 6 has no row, so it keeps the count 0 and a null pointer.

Now take 5, 7, 5. Today this compiles, and the last row is ignored. Under the new rule, index 2 differs from index 1, but the first row for 5 is index 0, so the assertion fails and the build stops. That is a deliberate difference for whoever maintains the rows. Whether the current rows contain any such scattered repetition still has to be checked; I expect not.

All of this stays in constant evaluation, because felder is a constexpr array. Each field still costs two linear searches, one for the count and one for the pointer, and the count adds only the few steps through the field's own rows. The adjacency check searches at most once per row. The comments need care too: the one above felder speaks of a count of 0 or 1, and the one in sbKzVon explains the null through the macro, so both have to describe the new arrangement.

A test can go through feldTabellen(), whose result also feeds the module's metadata object. It should pin down that a field without rows has the count 0 and a null sbKz, that a field with one row has the count 1 and its own sachbereich and kennzahl, and that a field with several rows, if the module has one, yields all of them in row order. The adjacency rule needs no runtime test, since a violation does not compile.

@@ -146,30 +146,61 @@
 }
 static_assert(textePassenZuNummern(), "one label row per field, in field order");
 
-// Sachbereich/Kennzahl records; a field finds its record by its internal number.
-struct SbKzZeile {
-    // Serves as a search key, so unlike the label rows these need no order and may leave fields
-    // out. With two rows for one number the first is used.
-    int nr;
-    SbKzDaten daten;
-};
-
-constexpr SbKzZeile sbKzZeilen[] = {
-#define SBKZ(nr_, i1_, i2_, i3_, i4_, i5_, sachbereich_, kennzahl_)                                          \
-    {nr_, {{i1_, i2_, i3_, i4_, i5_}, sachbereich_, kennzahl_}},
+// Sachbereich/Kennzahl records; a field finds its records by its internal number. The runtime
+// takes them as a count and a pointer, so the records of one field must lie side by side, without
+// the numbers in between. The rows are therefore read twice; index i means the same row in both
+// arrays.
+
+// The numbers serve as search keys, so unlike the label rows these need no order and may leave
+// fields out. Only the rows of one field must follow each other directly.
+constexpr int sbKzNummern[] = {
+#define SBKZ(nr_, i1_, i2_, i3_, i4_, i5_, sachbereich_, kennzahl_) nr_,
 #include "tarq_50_2020/SbKz.def"
 #undef SBKZ
 };
 
+constexpr SbKzDaten sbKzDaten[] = {
+#define SBKZ(nr_, i1_, i2_, i3_, i4_, i5_, sachbereich_, kennzahl_)                                          \
+    {{i1_, i2_, i3_, i4_, i5_}, sachbereich_, kennzahl_},
+#include "tarq_50_2020/SbKz.def"
+#undef SBKZ
+};
+
+constexpr int sbKzZeilenAnzahl = static_cast<int>(std::size(sbKzNummern));
+
 // Runs during compilation when it fills the constexpr field table, so the linear search costs
-// nothing at run time there. The pointer leads into sbKzZeilen, whose static storage allows it in
-// a constant record.
+// nothing at run time there. A number without rows gives sbKzZeilenAnzahl.
+constexpr int sbKzErsteZeile(int nr) {
+    int i = 0;
+    while (i < sbKzZeilenAnzahl && sbKzNummern[i] != nr)
+        ++i;
+    return i;
+}
+
+// A row whose number differs from the row before must be the first with its number. Rows numbered
+// 5, 5, 7 pass; 5, 7, 5 fail at index 2, since the count for 5 would miss the last row.
+constexpr bool sbKzZeilenZusammenhaengend() {
+    for (int i = 1; i < sbKzZeilenAnzahl; ++i)
+        if (sbKzNummern[i] != sbKzNummern[i - 1] && sbKzErsteZeile(sbKzNummern[i]) != i)
+            return false;
+    return true;
+}
+static_assert(sbKzZeilenZusammenhaengend(), "the SbKz rows of one field must be adjacent");
+
+// The number of rows of a field, 0 if it has none.
+constexpr std::int32_t sbKzAnzahl(int nr) {
+    const int erste = sbKzErsteZeile(nr);
+    int ende = erste;
+    while (ende < sbKzZeilenAnzahl && sbKzNummern[ende] == nr)
+        ++ende;
+    return ende - erste;
+}
+
+// The first of the field's sbKzAnzahl(nr) records. The pointer leads into sbKzDaten, whose static
+// storage allows it in a constant record. Null is not an error: the field has no rows.
 constexpr const SbKzDaten* sbKzVon(int nr) {
-    for (const SbKzZeile& zeile : sbKzZeilen)
-        if (zeile.nr == nr)
-            return &zeile.daten;
-    // Not an error: the field row turns this null into a count of 0 and a null pointer.
-    return nullptr;
+    const int erste = sbKzErsteZeile(nr);
+    return erste < sbKzZeilenAnzahl ? &sbKzDaten[erste] : nullptr;
 }
 
 // The lists of a field row: none, or the one entry 0.
@@ -185,8 +216,8 @@
 // Joins the other tables at compile time. The type number comes from the format record's index()
 // and the data pointer from its address, so both describe the same record. nr_ indexes the label
 // table directly, which is right only because the assertion above ties numbers to positions; a
-// number beyond the table fails to compile in this constexpr initializer. sbKzVon is asked twice,
-// for the count of 0 or 1 and for the pointer.
+// number beyond the table fails to compile in this constexpr initializer. sbKzAnzahl and sbKzVon
+// start from the same first row, so the count fits the pointer.
 constexpr MetaFeldDaten felder[] = {
 #define FELD(nr_, vordruckPflicht_, pflicht_, uniqueName_, pfad_, maxZeile_, pflichtFlag_, format_,          \
              formatKennzeichen_, sonderdruck_, eingefuegt_, ersteSeite_, zeile_, global_, transient_,        \
@@ -216,7 +247,7 @@
                   .indexField = indexField_,                                                                 \
                   .anzahlSbKzRepetition1 = LISTE_ANZAHL_##repetition_,                                       \
                   .sbKzRepetition1 = LISTE_ZEIGER_##repetition_,                                             \
-                  .anzahlSbKz = sbKzVon(nr_) != nullptr ? 1 : 0,                                             \
+                  .anzahlSbKz = sbKzAnzahl(nr_),                                                             \
                   .sbKz = sbKzVon(nr_)},
 #include "tarq_50_2020/Felder.def"
 #undef FELD
